In the Jam end-to-end test, the copy that gets linked is not always the same set of files as the fixture base. An empty file is left out of the copy, and two bases of the same name from different folders share their copies' names, so one can pick up a file that only the other has. The second run is also checked on the .jhr alone. Each copy should hold exactly its own base's files. After both runs the index, text and last-read files should be as they were, with none created or removed.

CheckBase reads the four files of a base into original and then, for each link type, writes a copy and runs the program on it. Everything it concludes rests on that copy being the same base. Two details break this assumption. The copy loop writes a file only if its bytes are not empty, and the copy's stem is built from the link type and base.stem alone, without anything from base.folder.

The shared name is the more serious of the two. The Jam fixture keeps its areas after two toss rounds and after an editor's delete, so the same stem probably passes through CheckBase more than once within one test, using the same dir_. Suppose a base with stem "bad" has an 8-byte .jlr in one folder and no .jlr in the next. The first call writes TimEd-bad.jlr. In the second call original[3] is empty, so the loop skips it and the 8 bytes from the first call stay. The program then runs beside a foreign file, and the comparison sets those 8 bytes against an empty string and fails, although the program has done nothing wrong. With the new lines the first call writes 1-TimEd-bad.jlr and the second uses the prefix 2-, where no .jlr exists, so nothing is left over.

The other detail is that an empty file and a missing one look alike, because both arrive as an empty string. Take a base whose .jdt exists with 0 bytes. Today the copy has no .jdt at all, and the comparison still passes because both sides are empty. The program is therefore tested on a base that lacks a file the fixture has. The same confusion hides a fault in the other direction: if the program created an empty .jlr where there was none, the check would compare two empty strings and pass. With the new lines present[2] is true for the empty .jdt, so the copy gets an empty .jdt, and a .jlr that appears during a run makes the existence check fail.

For the name, I could delete leftovers in the copy loop whenever the fixture lacks a file. That works, but it keeps one set of names for different bases and relies on every file being either overwritten or removed. Putting the fixture's state into the name would also work, but then the expectation struct and its callers must carry a label that serves only the copy. A counter in the test fixture, bases_copied_, is enough: each CheckBase call gets a number, and the link type still separates the four copies within that call.

For existence I need a small helper, since ReadFileBytes returns only the bytes. Opening the file with std::fopen answers the question on both systems, and <cstdio> is already included. I keep original as plain strings and put the flags in a parallel array, present, so the checks on the header file can keep using original[0] as they do now. A combined struct would force changes in lines that have nothing to do with this problem.

The second run has a related gap. After it, only the .jhr is compared with the result of the first run, so a change to the index, text or last-read file at that point goes unnoticed. The check on those three files has to run twice with the same expectations, so I put it in a local lambda that captures stem, present and original. It takes a short phrase that names the run, so a failure says which file differs and when.

The stricter checks should hold with the program as it is. The layout notes for Jam say that only the size of the .jdt is looked at and that the .jlr is never touched, and the index already has to keep its bytes after the first run. What I rely on without having confirmed it is that WriteFileBytes creates a file when given no bytes; it probably does, and if it did not, the existence check after the first run would show it.

The tests should therefore pin down three things: the copy has a file exactly where the fixture has one, copies of different bases never meet under one name, and both runs leave the three other files with the same bytes and the same existence. The assertion that the .jhr is not empty stays, as do the comparisons of the output counts and the header bytes.

@@ -41,6 +41,14 @@
   int changed[4] = {0, 0, 0, 0};
   std::vector<ExpectedMessage> messages;
 };
+
+// Tells an empty file from a missing one, which ReadFileBytes does not.
+bool BaseFileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 uint32_t Word(const std::string& bytes, uint64_t at) {
   return Load32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
@@ -130,14 +138,21 @@
   // Links a copy of the base by each link type and checks every word,
   // every other byte, the counts and a second run.
   void CheckBase(const ExpectedBase& base) {
+    const std::string source = base.folder + "/" + base.stem;
     std::vector<std::string> original;
-    for (const char* ext : kJamExtensions) original.push_back(ReadFileBytes(base.folder + "/" + base.stem + ext));
-    ASSERT_FALSE(original[0].empty()) << base.folder << "/" << base.stem;
+    bool present[4];
+    for (size_t e = 0; e < 4; ++e) {
+      present[e] = BaseFileExists(source + kJamExtensions[e]);
+      original.push_back(ReadFileBytes(source + kJamExtensions[e]));
+    }
+    ASSERT_FALSE(original[0].empty()) << source;
+    // A base of the same name from another folder must not find these copies.
+    const std::string copy_prefix = std::to_string(++bases_copied_) + "-";
     for (int t = 0; t < 4; ++t) {
       SCOPED_TRACE(base.tag + " " + kLinkTypes[t]);
-      const std::string stem = dir_.File(std::string(kLinkTypes[t]) + "-" + base.stem);
+      const std::string stem = dir_.File(copy_prefix + kLinkTypes[t] + "-" + base.stem);
       for (size_t e = 0; e < 4; ++e) {
-        if (!original[e].empty()) {
+        if (present[e]) {
           ASSERT_TRUE(WriteFileBytes(stem + kJamExtensions[e], original[e]));
         }
       }
@@ -161,19 +176,28 @@
       EXPECT_EQ(base.changed[t] > 0 ? counter + 1 : counter, Word(jhr, kJamModCounterOffset));
       restored.replace(kJamModCounterOffset, 4, original[0], kJamModCounterOffset, 4);
       EXPECT_TRUE(restored == original[0]) << "a byte besides the link words and ModCounter changed";
-      for (size_t e = 1; e < 4; ++e) {
-        EXPECT_TRUE(ReadFileBytes(stem + kJamExtensions[e]) == original[e]) << kJamExtensions[e];
-      }
+      // The index, text and last-read files: the same bytes, none made or
+      // removed.
+      const auto expect_other_files_kept = [&](const char* when) {
+        for (size_t e = 1; e < 4; ++e) {
+          const std::string path = stem + kJamExtensions[e];
+          EXPECT_EQ(present[e], BaseFileExists(path)) << path << " " << when;
+          EXPECT_TRUE(ReadFileBytes(path) == original[e]) << path << " " << when;
+        }
+      };
+      expect_other_files_kept("after the first run");
 
       ProgramResult again = Run(config);
       EXPECT_NE(std::string::npos, again.output.find("Linking " + base.tag + ": 0 of " + std::to_string(base.live) +
                                                      "\n"))
           << again.output;
       EXPECT_TRUE(ReadFileBytes(stem + ".jhr") == jhr);
+      expect_other_files_kept("after the second run");
     }
   }
 
   TempDir dir_;
+  int bases_copied_ = 0;  // numbers the copies in dir_, one number per base
 };
 
 TEST_F(JamFixturesTest, EveryBaseLinksAsItsSidecarSays) {
